When the daemon's own install or uninstall run fails without writing anything readable to standard error, the error text stops right after "daemon install failed: " or "daemon uninstall failed: ". It should then say how the program ended, so that the failure can be diagnosed. Failures that do print an error keep their text.

Both failure branches build their text from a fixed prefix plus stderr_text(*run), which is only the lossy UTF-8 decoding of the program's standard error. success() is false for a non-zero exit code and also for a program ended by a signal, and in neither case is the program obliged to print anything. A daemon killed halfway through typically prints nothing, so the user gets a prefix with no cause behind it. ProgramOutput already holds exited, exit_code and signal, but these branches drop them.

I let the helper choose the cause and rename it to failure_text, because it no longer returns standard error in every case. If the decoded standard error holds more than white space, it is returned exactly as today, untrimmed. Otherwise the helper gives the exit code or the signal number. I could append the exit status to every failure instead, but that would alter messages that already explain themselves, and the page or a test may well compare those. Handling it in each branch would duplicate the same decision for install and uninstall.

Take an install that exits with code 3 and prints nothing. Today the error is "daemon install failed: " with nothing after it; with the new helper it is "daemon install failed: exited with code 3 without any error output". An uninstall ended by signal 9 with only a line feed on standard error gives "daemon uninstall failed: " and that line feed today, and then becomes "daemon uninstall failed: killed by signal 9 without any error output". If standard error is "port in use\n", the result is the same before and after, including the final line feed.

Invalid bytes decode to U+FFFD, which is not white space, so such output still counts as an error text and is passed through. The daemon commands report their failures to the crash reporter with this same text, so silent failures become distinguishable there too. A test should use a small script as the daemon and pin down three cases: a silent non-zero exit, a script that kills itself, and one that prints to standard error and must keep its exact text.

@@ -74,8 +74,15 @@
   return {};
 }
 
-/// A program's standard error as the error texts carry it: lossy UTF-8, not trimmed.
-std::string stderr_text(const ProgramOutput& out) { return text::decode_lossy(out.err); }
+/// Why a program that ran did not succeed, as the error texts carry it: its standard error (lossy
+/// UTF-8, not trimmed), or how it ended when that holds nothing but white space.
+std::string failure_text(const ProgramOutput& out) {
+  std::string err = text::decode_lossy(out.err);
+  if (!text::trim(err).empty()) return err;
+  const std::string how = out.exited ? "exited with code " + std::to_string(out.exit_code)
+                                     : "killed by signal " + std::to_string(out.signal);
+  return how + " without any error output";
+}
 
 // Installation flows, run as blocking work with the install lock held.
 
@@ -361,7 +368,7 @@
   if (client_mode) args.emplace_back("--client");
   auto run = run_program(installed.string(), args);
   if (!run) return fail("run daemon install", run.error());
-  if (!run->success()) return fail("daemon install failed: " + stderr_text(*run));
+  if (!run->success()) return fail("daemon install failed: " + failure_text(*run));
 
   return write_install_manifest(installed.parent_path().parent_path(), ctx.app_version);
 }
@@ -372,7 +379,7 @@
   if (::stat(installed.c_str(), &st) != 0) return {};
   auto run = run_program(installed.string(), {"uninstall"});
   if (!run) return fail("run daemon uninstall", run.error());
-  if (!run->success()) return fail("daemon uninstall failed: " + stderr_text(*run));
+  if (!run->success()) return fail("daemon uninstall failed: " + failure_text(*run));
   return {};
 }
 
